The tests for fades and tints check only the opacity and colour that were set on the node, not the displayed values that are actually drawn. A fade or tint that failed to reach the node's children, or that ignored a dim parent, would pass unnoticed. Please cover the displayed values: for the node itself, for children below a cascading node at the fractions already tested, for a child fading below a translucent parent, and for the places where cascading stops. A fade run frame by frame should be covered too. The existing checks must all stay.

The fade and tint tests in this fixture start an action, move it to a fraction of its duration and read the result back. For opacity the table in FadesTruncateTheirOpacity compares getOpacity with the expected value, and for colour the expectColor helper compares the three channels of getColor. Both getters return the real value, which is whatever was last passed to setOpacity or setColor.

GNRGBACascade keeps a second pair of values. getDisplayedOpacity and getDisplayedColor return what is drawn, that is, the real value scaled by the parent when both nodes cascade. A setter stores the real value and, when its cascade flag is on, recomputes the displayed value and passes it down to the RGBA children. So a fade that works properly changes a whole subtree on screen, and the present assertions look only at the number stored at the top of it.

That matters because a fade or tint usually serves a composed object, such as a panel with labels and icons in it. If an action stopped going through the setters, or a setter stopped updating the children, the root would still report the right real opacity while everything below it stayed at full strength. The current fade and tint assertions would accept that.

The cheapest extension is on the node itself. The fixture's node has no parent, so its displayed value has to equal its real one, whether or not it cascades. I therefore let expectColor check the displayed colour along with the real one, and every existing call gains that comparison without changing its arguments. The fade table gets the same treatment with one more assertion on getDisplayedOpacity.

For children I want the fractions that are already in use, not a parallel set of cases. The fade table gets one more column, the opacity shown by a child whose own opacity is 128. A value of 255 for the child would make the column a copy of the node's expected value, and a wrong factor or a missing multiplication would be harder to spot. With 128 the two columns differ wherever the node's opacity is not 0.

Take the row for the fade in at half way. Today it asserts only that the node's opacity is 127. With the new column the node still has to give 127, and the child has to show 128 * 127 / 255, which is 63.7 and is truncated to 63 by gnMultiplyChannel. The row that fades from 200 to 100 gives 150 for the node and 75 for the child, and the row at a third gives 85 and 42. The child's real opacity must still be 128 after each row, since the cascade may touch only displayed values.

The tint test works the same way with a child coloured (200, 100, 50). At half way the node is (127, 50, 150), so the child shows (99, 19, 29). At the end the node is (255, 0, 100) and the child shows (200, 0, 19). The wrapping case is the most interesting one: the node ends on (4, 50, 246), and the child must be scaled by those wrapped channels, which gives (3, 19, 48). A clamped red channel of 255 would leave the child's red at 200 instead of 3.

The opposite direction needs its own test, because there the action runs on the child. With the node at opacity 128 and cascading on in both, a GNFadeIn at half way sets the child's real opacity to 127 and its displayed opacity to 127 * 128 / 255, truncated to 63. At the end the real value is 255 and the displayed one is 128, because the parent's dimness is the upper limit. The parent's own opacity has to remain 128.

There is a detail in setOpacity that is easy to get wrong: the parent is consulted only if the node being set cascades as well. A child with its own flag off shows its fade unscaled even below a translucent, cascading parent. I pin that in the same test by switching the child's flag off and applying the half way point again, which must now display 127 and not 63.

Then there are the limits of the cascade. updateDisplayedOpacity passes the value on only when the node's flag is on, and children without GNRGBAProtocol are skipped together with everything below them. I build a child with a grandchild, and next to it a plain GNNode with a colour node below it. After half a fade out the child shows 127, while the grandchild and the colour node below the plain one still show 255. Once the child cascades too, the same fade brings the grandchild to 127.

Opacity and colour have separate flags, so I also check that they do not leak into each other. With only the opacity flag on, a finished tint leaves the child white, and a finished fade out brings its displayed opacity to 0. With the flags swapped, the tint reaches the child, and a fade in brings the node to 255 while the child stays at 0. A mix-up of the two flags would fail in at least one half.

Jumping to a fraction with update skips the way actions normally run, so I add one fade that goes through the action manager. A one second fade out is stepped with 0, 0.25, 0.25 and 0.5 seconds. The first step only sets time 0, so the displayed values are 255, 191, 127 and 0, where 191 comes from 191.25. At the end the manager should hold no running action for the node, and the child must keep its own opacity of 255.

The test for targets without colour can say more as well. A plain node has no colour to change, but a colour node may sit below it, and that node should be just as untouched when the five actions run on its parent. I put one there and check that it is still white and fully opaque before the plain node is released.

For set-up I prefer a small helper in the fixture that creates a child, initialises it, adds it and releases the creating reference, so the parent becomes its sole owner and the tests need no clean-up of their own. A permanent child in the fixture would be shorter, but it would also sit below the node in tests that have nothing to do with cascading. In the tests with translucent parents I use GNFadeIn, whose start value is fixed at 0, so the expected numbers do not depend on which opacity an action reads when it starts.

@@ -3,8 +3,12 @@
  * that runs another one on a forced target. Most tests start an action on the fixture's colour
  * node and jump straight to a fraction of its duration with update, then read the node's
  * visibility, opacity or colour. The node keeps its state between such runs within a test, so the
- * result of one action is the starting point of the next. The forced target test goes through the
- * director's action manager instead.
+ * result of one action is the starting point of the next. The forced target test and the test of a
+ * fade over several frames go through the director's action manager instead.
+ *
+ * A colour node has a real opacity and colour, which were set, and displayed ones, which are drawn.
+ * The displayed ones are scaled by the parent where cascading is on, so the fade and tint tests also
+ * add children and read what those display.
  */
 #include "gannet/actions/GNActionManager.h"
 #include "gannet/actions/GNBlink.h"
@@ -46,10 +50,28 @@
         action->update(t);
     }
 
+    // Adds a white, opaque colour node below the parent, which then holds the only reference to it.
+    GNNodeRGBA* addColourChild(GNNode* parent) {
+        auto* child = new GNNodeRGBA();
+        child->init();
+        parent->addChild(child);
+        child->release();
+        return child;
+    }
+
+    void expectDisplayedColor(const GNNodeRGBA* shown, uint8_t r, uint8_t g, uint8_t b,
+                              const std::string& label) {
+        EXPECT_EQ(shown->getDisplayedColor().r, r) << label << " (displayed)";
+        EXPECT_EQ(shown->getDisplayedColor().g, g) << label << " (displayed)";
+        EXPECT_EQ(shown->getDisplayedColor().b, b) << label << " (displayed)";
+    }
+
+    // The fixture's node has no parent that could scale it, so it displays its real colour.
     void expectColor(uint8_t r, uint8_t g, uint8_t b, const std::string& label) {
         EXPECT_EQ(node->getColor().r, r) << label;
         EXPECT_EQ(node->getColor().g, g) << label;
         EXPECT_EQ(node->getColor().b, b) << label;
+        expectDisplayedColor(node, r, g, b, label);
     }
 
     kmtest::FrameStepper stepper;
@@ -103,23 +125,31 @@
         uint8_t opacityAtStart;
         float t;
         uint8_t expected;
+        // Displayed by a child of opacity 128: 128 * expected / 255, truncated.
+        uint8_t expectedOfChild;
     };
     // The actions are created once for the whole table and stay valid through the loop because the
     // pool is not purged before TearDown.
     const Case cases[] = {
-        {"fade in half way (127.5)", GNFadeIn::create(1.0f), 0, 0.5f, 127},
-        {"fade out half way", GNFadeOut::create(1.0f), 255, 0.5f, 127},
-        {"fade in ends at 255", GNFadeIn::create(1.0f), 0, 1.0f, 255},
-        {"fade out ends at 0", GNFadeOut::create(1.0f), 255, 1.0f, 0},
-        {"fade to 100 from 200 half way", GNFadeTo::create(1.0f, 100), 200, 0.5f, 150},
-        {"fade to 255 from 0 at a third (85)", GNFadeTo::create(1.0f, 255), 0, 1.0f / 3.0f, 85},
+        {"fade in half way (127.5)", GNFadeIn::create(1.0f), 0, 0.5f, 127, 63},
+        {"fade out half way", GNFadeOut::create(1.0f), 255, 0.5f, 127, 63},
+        {"fade in ends at 255", GNFadeIn::create(1.0f), 0, 1.0f, 255, 128},
+        {"fade out ends at 0", GNFadeOut::create(1.0f), 255, 1.0f, 0, 0},
+        {"fade to 100 from 200 half way", GNFadeTo::create(1.0f, 100), 200, 0.5f, 150, 75},
+        {"fade to 255 from 0 at a third (85)", GNFadeTo::create(1.0f, 255), 0, 1.0f / 3.0f, 85, 42},
     };
+    GNNodeRGBA* child = addColourChild(node);
+    child->setOpacity(128);
+    node->setCascadeOpacityEnabled(true);
     for (const Case& c : cases) {
         // Fades to a given opacity start from the node's own value: from 200 to 100 half way is
         // 200 - 100 * 0.5 = 150.
         node->setOpacity(c.opacityAtStart);
         applyAt(c.action, c.t);
         EXPECT_EQ(node->getOpacity(), c.expected) << c.name;
+        EXPECT_EQ(node->getDisplayedOpacity(), c.expected) << c.name;
+        EXPECT_EQ(child->getDisplayedOpacity(), c.expectedOfChild) << c.name;
+        EXPECT_EQ(child->getOpacity(), 128) << c.name << ": the child's real opacity stays";
     }
 }
 
@@ -133,16 +163,87 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// Here the action runs on the child. The parent's 128 scales what the child displays, 127 * 128 / 255
+// = 63.7 half way, but not the real opacity that the fade sets.
+TEST_F(GNAppearanceActionsTest, FadeBelowATranslucentParentIsScaled) {
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(128);
+    GNNodeRGBA* child = addColourChild(node);
+    child->setCascadeOpacityEnabled(true);
+    GNFadeIn* fadeIn = GNFadeIn::create(1.0f);
+    fadeIn->startWithTarget(child);
+    fadeIn->update(0.5f);
+    EXPECT_EQ(child->getOpacity(), 127);
+    EXPECT_EQ(child->getDisplayedOpacity(), 63);
+    fadeIn->update(1.0f);
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(node->getOpacity(), 128) << "the parent is not faded";
+
+    // A node asks its parent only while it cascades itself.
+    child->setCascadeOpacityEnabled(false);
+    fadeIn->update(0.5f);
+    EXPECT_EQ(child->getDisplayedOpacity(), 127);
+}
+
+// A node with cascading off still takes its parent's opacity but does not pass it on, and a plain
+// node hides everything below it from the fade.
+TEST_F(GNAppearanceActionsTest, FadeStopsWhereCascadingStops) {
+    node->setCascadeOpacityEnabled(true);
+    GNNodeRGBA* child = addColourChild(node);
+    GNNodeRGBA* grandchild = addColourChild(child);
+    auto* between = new GNNode();
+    node->addChild(between);
+    between->release();
+    GNNodeRGBA* belowPlain = addColourChild(between);
+
+    applyAt(GNFadeOut::create(1.0f), 0.5f);
+    EXPECT_EQ(child->getDisplayedOpacity(), 127);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(belowPlain->getDisplayedOpacity(), 255);
+
+    child->setCascadeOpacityEnabled(true);
+    applyAt(GNFadeOut::create(1.0f), 0.5f);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 127);
+    EXPECT_EQ(belowPlain->getDisplayedOpacity(), 255);
+}
+
+// The first update sets time 0. A quarter of the way the opacity is 255 * 0.75 = 191.25.
+TEST_F(GNAppearanceActionsTest, FadeOverFramesTakesTheChildAlong) {
+    struct Frame {
+        float dt;
+        uint8_t displayed;
+    };
+    const Frame frames[] = {{0.0f, 255}, {0.25f, 191}, {0.25f, 127}, {0.5f, 0}};
+    node->setCascadeOpacityEnabled(true);
+    GNNodeRGBA* child = addColourChild(node);
+    GNActionManager* manager = stepper.director()->getActionManager();
+    manager->addAction(GNFadeOut::create(1.0f), node, false);
+    for (const Frame& frame : frames) {
+        manager->update(frame.dt);
+        EXPECT_EQ(node->getDisplayedOpacity(), frame.displayed);
+        EXPECT_EQ(child->getDisplayedOpacity(), frame.displayed);
+    }
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(child->getOpacity(), 255);
+}
+
 TEST_F(GNAppearanceActionsTest, TintsMoveEachChannel) {
+    // The child displays its own colour scaled by the node's, channel by channel and truncated.
+    GNNodeRGBA* child = addColourChild(node);
+    child->setColor(gnColor3B{200, 100, 50});
+    node->setCascadeColorEnabled(true);
     node->setColor(gnColor3B{0, 100, 200});
     GNTintTo* tintTo = GNTintTo::create(1.0f, 255, 0, 100);
     applyAt(tintTo, 0.5f);
     expectColor(127, 50, 150, "tint to, half way");
+    expectDisplayedColor(child, 99, 19, 29, "child at tint to, half way");
     // The copy starts from the half way colour (127, 50, 150), not from the original's start, and
     // still ends on the exact colour asked for.
     auto* copy = static_cast<GNTintTo*>(tintTo->copy());
     applyAt(copy, 1.0f);
     expectColor(255, 0, 100, "tint to copy, end");
+    expectDisplayedColor(child, 200, 0, 19, "child at tint to copy, end");
     copy->release();
 
     // Channels are stored in 8 bits: 250 + 10 = 260 becomes 260 - 256 = 4, and 10 - 20 = -10
@@ -151,6 +252,7 @@
     GNTintBy* tintBy = GNTintBy::create(1.0f, 10, -50, -20);
     applyAt(tintBy, 1.0f);
     expectColor(4, 50, 246, "a channel past 255 or below 0 wraps");
+    expectDisplayedColor(child, 3, 19, 48, "the child is scaled by the wrapped channels");
 }
 
 TEST_F(GNAppearanceActionsTest, TintByCopyAndReverse) {
@@ -166,10 +268,31 @@
     expectColor(100, 100, 100, "the reverse undoes it");
 }
 
+// Each half switches one cascade on and runs both a tint and a fade, so only one of them may reach
+// the child.
+TEST_F(GNAppearanceActionsTest, ColourAndOpacityCascadeSeparately) {
+    GNNodeRGBA* child = addColourChild(node);
+    node->setCascadeOpacityEnabled(true);
+    applyAt(GNTintTo::create(1.0f, 10, 20, 30), 1.0f);
+    expectColor(10, 20, 30, "tint without colour cascade");
+    expectDisplayedColor(child, 255, 255, 255, "child without colour cascade");
+    applyAt(GNFadeOut::create(1.0f), 1.0f);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+
+    node->setCascadeOpacityEnabled(false);
+    node->setCascadeColorEnabled(true);
+    applyAt(GNTintTo::create(1.0f, 10, 20, 30), 1.0f);
+    expectDisplayedColor(child, 10, 20, 30, "child with colour cascade");
+    applyAt(GNFadeIn::create(1.0f), 1.0f);
+    EXPECT_EQ(node->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0) << "the fade in stays with the node";
+}
+
 // A plain node has no colour interface, so start, update and stop must each cope with a target
-// they cannot change.
+// they cannot change. A colour node below it must not be changed in its place.
 TEST_F(GNAppearanceActionsTest, TargetsWithoutColourAreLeftAlone) {
     auto* plain = new GNNode();
+    GNNodeRGBA* below = addColourChild(plain);
     GNActionInterval* actions[] = {GNFadeIn::create(1.0f), GNFadeOut::create(1.0f), GNFadeTo::create(1.0f, 9),
                                    GNTintTo::create(1.0f, 1, 2, 3), GNTintBy::create(1.0f, 1, 2, 3)};
     for (GNActionInterval* action : actions) {
@@ -177,6 +300,9 @@
         action->update(0.5f);
         action->stop();
     }
+    EXPECT_EQ(below->getOpacity(), 255);
+    EXPECT_EQ(below->getDisplayedOpacity(), 255);
+    expectDisplayedColor(below, 255, 255, 255, "colour node below a plain target");
     plain->release();
 }
 
